A forwarded command that fails, such as one with a bad argument, is answered only after a full save of the stores when its verb normally changes data. That save cannot alter the answer, so a slow disk or a held lock delays a plain error message. A command that fails should be answered as soon as it has run. The launcher should also return to its own working folder before it answers or starts saving. Carrying out a request should be easier to follow, with running, waiting, saving and refusing kept apart. Answers and their texts stay the same.

The starting point is `runAndSave`. It does four jobs in one body: it borrows the client's working folder, runs the command, decides whether the answer has to wait for the disk, and words the outcome of the save. The result comes from a conditional expression whose second branch is a lambda that is called on the spot. The one line that matters most, the call that runs the command, is therefore the hardest to find.

The concrete fault is in the decision about waiting. The present test is `!invocation.changesLayout`, so only commands that merely read are answered at once. A command whose verb changes data goes on to `synchronizeAllInBackground` whatever its own result was. Inside the callback the expression `saved || result.exitCode != 0` then picks `result` for a failed command, whether the save worked or not. The wait has no influence on what the client receives.

Take a forwarded command with `changesLayout` true whose handler returns `exitCode` 2 because an argument is wrong. Today `!invocation.changesLayout` is false, a save is started, and the client hears nothing until the callback runs. At that point `2 != 0` holds, so the usage error goes out unchanged. With the condition `!invocation.changesLayout || result.exitCode != 0`, the same input satisfies the second half, and the same JSON goes out directly after the command has run.

Now take a command that succeeds, with `exitCode` 0, while the save fails with the error "disk full". Today the callback evaluates `false || false` and builds the failure that says the change is made but could not be saved yet. Under the new condition the early branch is not taken, the save starts as before, and the callback sees `saved` as false and builds the same failure. When the save works, both versions send `result` as it is.

Once failed commands leave early, the exit code test inside the callback can never be true, so it should go. Leaving it there would suggest that a failed result can still reach that point. The callback then asks only whether the save worked, and that is the question its comment about retrying already explains.

I have to be sure that skipping the explicit save after a failure loses nothing. The layout commands check every argument before they change anything, so a rejected command normally leaves nothing to write. If some handler fails after a partial change, the settings store still flushes pending changes soon afterwards from the event loop. What goes away is the waiting, not the writing. I considered starting the save anyway and ignoring its result, but that would add a write request with no reader.

The second point is the working folder. The scope guard that restores it lives until the end of `runAndSave`, so the process is still in the client's folder while the reply is sent and while the save is being started. The current folder belongs to the whole process, and the comment there says that it is borrowed for the duration of the command. I want the code to match that statement exactly.

Moving the run into its own function, `execute`, settles this without extra logic. The guard is local to `execute`, so it fires when the function returns its `CommandResult`, before `runAndSave` looks at the exit code. The Spaces branch becomes an ordinary early return, and the layout branch builds its `CommandContext` and returns the result of `LayoutCommands::run`. An explicit restoring call before the reply would also work, but it would need care on every path, and the guard already handles that.

The waiting part has a similar mixture. Apart from asking the controller for its layout model, `runWhenLoaded` takes the invocation, the controller and the reply only to pass them on, and it needs an `owner` pointer so that its copying lambda can hold the controller. What it really knows about is a model and something to do when that model is loaded. I make it `whenLoaded`, which takes the model and a `std::function<void()>`, and `handle` supplies the closure that calls `runAndSave`.

The rules for waiting must survive that move. If the model is not loading, the action runs immediately. Otherwise it stays connected to `loadFinished`, and when the signal arrives while another load is already in progress, it keeps waiting. It disconnects before it runs, so the action runs once. The closure copies the invocation and the reply, because both can be needed long after `handle` has returned. The controller is captured by reference, which relies on the same lifetime as the `owner` pointer does today.

A class holding the invocation, controller and reply through all the stages is the obvious alternative. I decide against it because the stages share almost no state: only the wait needs a connection, and only the save needs the result. An object that keeps itself alive through its own callbacks would be harder to reason about than a few small functions with plain parameters.

On the reading side, `interpret` writes each refusal as an assignment to `invocation.reply` followed by a return, and it relies silently on the default kind being `Refused`. A small helper, `refused`, sets both the kind and the reply, so each refusal becomes a single return. For arguments such as `["move", 3]`, the answer is still the usage error "arguments must be strings" with exit status 2. An unknown request and a verb that is not forwarded also keep their replies, and the order of the checks does not move.

In `handle`, the overlay case breaks out of one switch only to enter a second one, and the reply stands after both. I move the second switch into `applyToOverlay`, so the first switch finishes each kind in its own case. Overlay actions are still carried out before the ok reply is sent, and they still do not wait for a load.

Tests should pin down the timing as well as the content. With a loaded model, a changing verb given bad arguments should have its reply by the time `handle` returns, with the handler's exit code and error text. A successful change should not be answered before the save has reported back, and a failed save should still give exit status 1 with the reason. A further test can record `QDir::currentPath()` inside the reply callback and expect the launcher's own folder, even when the request carried another one. No caller needs to change, since `interpret` and `handle` keep their signatures.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QScopeGuard>
 #include <QPointer>
+#include <functional>
+#include <memory>
 
 namespace InstanceCommands {
 
@@ -24,9 +26,9 @@
     return {{"exitCode", result.exitCode}, {"out", result.out}, {"err", result.err}};
 }
 
-// The reply is sent only once the change is on disk, with the save's outcome;
-// the overlay goes on meanwhile, however long the disk or a lock takes.
-void runAndSave(const Invocation &invocation, LaunchpadWindowController &controller, const InstanceChannel::Reply &reply)
+// Runs the command and nothing more: the launcher is back in its own folder
+// before anything is answered or saved.
+CommandResult execute(const Invocation &invocation, LaunchpadWindowController &controller)
 {
     // The command runs here in one go on the main thread, so borrowing the
     // client's folder for its duration changes nothing else.
@@ -36,16 +38,22 @@
         if (borrowed)
             QDir::setCurrent(ownFolder);
     });
-    const CommandResult result = invocation.kind == Invocation::Kind::Spaces
-                                     ? Verbs::find(invocation.args)->spaces(invocation.args.mid(1), controller.spaces())
-                                     : [&] {
-                                           CommandContext context{*controller.layout(), *controller.workflows(),
-                                                                  controller.composition(), false, &controller};
-                                           return LayoutCommands::run(invocation.args, context);
-                                       }();
+    if (invocation.kind == Invocation::Kind::Spaces)
+        return Verbs::find(invocation.args)->spaces(invocation.args.mid(1), controller.spaces());
+    CommandContext context{*controller.layout(), *controller.workflows(), controller.composition(), false,
+                           &controller};
+    return LayoutCommands::run(invocation.args, context);
+}
+
+// A change is answered only once it is on disk, with the save's outcome; the
+// overlay goes on meanwhile, however long the disk or a lock takes.
+void runAndSave(const Invocation &invocation, LaunchpadWindowController &controller, const InstanceChannel::Reply &reply)
+{
+    const CommandResult result = execute(invocation, controller);
     // A reading command's answer never waits for, or fails with, the
-    // overlay's own pending saves.
-    if (!invocation.changesLayout) {
+    // overlay's own pending saves. Nor does a failed command's: no save
+    // could alter it.
+    if (!invocation.changesLayout || result.exitCode != 0) {
         reply(toJson(result));
         return;
     }
@@ -53,7 +61,7 @@
         &controller, [result, reply](bool saved, const QString &error) {
             // The launcher keeps the change and retries the save; the exit
             // status still says it is not on disk now.
-            reply(toJson(saved || result.exitCode != 0
+            reply(toJson(saved
                              ? result
                              : CommandResult::failure(
                                  QStringLiteral("the change is made but could not be saved yet: %1; Tillmora keeps "
@@ -62,23 +70,41 @@
         });
 }
 
-void runWhenLoaded(const Invocation &invocation, LaunchpadWindowController &controller,
-                   const InstanceChannel::Reply &reply)
+// Calls action now, or once the load in progress has ended: commands act on
+// the reconciled layout, never on a half-loaded one.
+void whenLoaded(LaunchpadViewModel *model, const std::function<void()> &action)
 {
-    LaunchpadViewModel *model = controller.layout();
     if (!model->isLoading()) {
-        runAndSave(invocation, controller, reply);
+        action();
         return;
     }
-    // Commands act on the reconciled layout, never on a half-loaded one.
-    LaunchpadWindowController *owner = &controller;
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(model, &LaunchpadViewModel::loadFinished, model, [=] {
         if (model->isLoading())
             return;
         QObject::disconnect(*connection);
-        runAndSave(invocation, *owner, reply);
+        action();
     });
+}
+
+void applyToOverlay(Verbs::OverlayAction action, LaunchpadWindowController &controller)
+{
+    switch (action) {
+    case Verbs::OverlayAction::Toggle: controller.toggleOverlay(); break;
+    case Verbs::OverlayAction::Show: controller.showOverlay(); break;
+    case Verbs::OverlayAction::Hide: controller.hideOverlay(); break;
+    case Verbs::OverlayAction::Settings: controller.openSettings(); break;
+    case Verbs::OverlayAction::None: break;
+    }
+}
+
+// A request that runs nothing: reply is the whole answer.
+Invocation refused(const QJsonObject &reply)
+{
+    Invocation invocation;
+    invocation.kind = Invocation::Kind::Refused;
+    invocation.reply = reply;
+    return invocation;
 }
 
 }
@@ -91,32 +117,25 @@
         invocation.kind = Invocation::Kind::Activate;
         return invocation;
     }
-    if (command != QLatin1String("cli")) {
-        invocation.reply = {{"error", "unknown request"}};
-        return invocation;
-    }
+    if (command != QLatin1String("cli"))
+        return refused({{"error", "unknown request"}});
     QStringList args;
     for (const QJsonValue &v : request.value(QLatin1String("args")).toArray()) {
         // A number or an object read as "" would run a command the client
         // never wrote ("move KEY" with an empty INDEX, a folder of "").
-        if (!v.isString()) {
-            invocation.reply = toJson(CommandResult::usage(QStringLiteral("arguments must be strings")));
-            return invocation;
-        }
+        if (!v.isString())
+            return refused(toJson(CommandResult::usage(QStringLiteral("arguments must be strings"))));
         args.append(v.toString());
     }
     const Verbs::Verb *verb = Verbs::find(args);
     const bool runsHere = verb && verb->forwarded && !(verb->runsInCaller && verb->runsInCaller(args.mid(1)));
     // The small `tillmora` front end asks first and lets the full program
     // do whatever the launcher does not take (it prints the usage errors).
-    if (!runsHere && request.value(QLatin1String("fallback")).toBool()) {
-        invocation.reply = {{"error", "not forwarded"}};
-        return invocation;
-    }
+    if (!runsHere && request.value(QLatin1String("fallback")).toBool())
+        return refused({{"error", "not forwarded"}});
     if (!verb || !verb->forwarded) {
-        invocation.reply = toJson(CommandResult::usage(
-            QStringLiteral("unknown command '%1'; see 'tillmora --help'").arg(args.value(0))));
-        return invocation;
+        return refused(toJson(CommandResult::usage(
+            QStringLiteral("unknown command '%1'; see 'tillmora --help'").arg(args.value(0)))));
     }
     invocation.args = args;
     invocation.changesLayout = Verbs::changes(*verb, args);
@@ -138,17 +157,15 @@
         reply({{"ok", true}});
         return;
     case Invocation::Kind::Layout:
-    case Invocation::Kind::Spaces: runWhenLoaded(invocation, controller, reply); return;
-    case Invocation::Kind::Overlay: break;
+    case Invocation::Kind::Spaces:
+        whenLoaded(controller.layout(),
+                   [invocation, &controller, reply] { runAndSave(invocation, controller, reply); });
+        return;
+    case Invocation::Kind::Overlay:
+        applyToOverlay(invocation.overlay, controller);
+        reply(toJson(CommandResult::ok()));
+        return;
     }
-    switch (invocation.overlay) {
-    case Verbs::OverlayAction::Toggle: controller.toggleOverlay(); break;
-    case Verbs::OverlayAction::Show: controller.showOverlay(); break;
-    case Verbs::OverlayAction::Hide: controller.hideOverlay(); break;
-    case Verbs::OverlayAction::Settings: controller.openSettings(); break;
-    case Verbs::OverlayAction::None: break;
-    }
-    reply(toJson(CommandResult::ok()));
 }
 
 }
